The e-mail window tests barely cover sendings that find no mail host. The failure test tries a single malformed domain, and the stand-in for fetching the DNS list file can only return an empty list. Please cover addresses whose domain is missing, starts with a dot, has two dots in a row or contains a space. Also cover a computer with no name server when the list file is empty or cannot be fetched, and a DNS server that reports an error, returns no records or refuses. In these cases the user should get one failure dialog, and closing it should leave the clipboard alone.

The failure test sends to an address whose domain contains a space and expects mrNone, no DNS query and a failure dialog. That is one way for an address to be unusable. The same run answers the dialog with To Clipboard, so the user who just closes a "no mail host" dialog is not exercised there. I want both gaps covered by tests that expect what the window already does.

The cause is mostly in the test's structure. The steps that fill in the window and click Send are in a lambda called send inside that one test, so another test cannot use them without copying them. The memo text has a similar problem: the expression for a dot line followed by 10000 non-ASCII characters is written once in the lambda and again in the expected ComposeMessage call.

The second obstacle is in Open. It assigns window.FetchDnsList a fixed lambda that returns an empty vector. A test cannot find out whether that lambda ran, and it cannot make the fetch fail. Yet the declaration of ListFetcher says that a fetcher may throw, and BuildMailHostList is documented as never raising. That combination is worth checking through the window, because an exception that escaped the Send click would be much worse for the user than a dialog.

I therefore move the fetcher into a fixture member, fetchDnsList, which keeps the empty list as its default, and Open copies it into the window. A test could instead assign window.FetchDnsList inside its answer callback, but then the assignment would come after the window is shown. Setting it in Open keeps the present order, so the result does not depend on when the window creates its lookup.

The lambda becomes a fixture method, Send, with the same parameters, the same field values and the same return value. The memo text becomes the member personal, which both Send and the expected clipboard text use. The two existing calls change only in the name they call, so the failure test still expects the same results, query counts and texts.

The checks shared by the new cases go into ExpectNoMailHost. It clears errors, puts a known text in the clipboard and sends. It then expects mrNone, exactly one dialog starting with "A DNS server cannot be found", the clipboard text unchanged and no prompter message. It compares only the start of the dialog text, as the existing check does, because the rest of that text matters less here than which failure was reported.

The clipboard check needs the marker text. The clipboard belongs to the application, so an earlier test may well have left a composed message in it. Without a known starting value, a sending that wrongly filled the clipboard could go unnoticed. The marker is set before each sending, so each case is judged separately.

For addresses I choose four forms: nothing after the @, a leading dot, two dots in a row and a space. The lookup promises that a domain that is no host name asks no server, and EncodeDnsName refuses an empty name and an empty label. For friend@example..test, the present lines give no answer, because that input is not tried there. With the new test it must give mrNone, one dialog and dns.Queries equal to 0, even though a working server is configured.

I leave out an address without any @. How the lookup takes the domain from such a text is not stated by its declaration, so an expectation would be a guess. A label over 63 bytes is also refused by EncodeDnsName, but the dot cases already cover malformed labels, and I would first have to check that the edit field accepts text of that length.

For the missing name server, the resolver configuration holds just a search line. The lookup should then turn to the DNS list file. The first fetcher counts its call and returns an empty list, so fetches must be 1 after the first sending. The second one counts and then throws EHttpException with status 404, so fetches must be 2 after the second sending. With the present stub, the first case would leave no evidence that a fetch took place, and the second could not be set up at all.

The counter matters because both sendings end in the same dialog. If the lookup gave up before it fetched anything, the dialog check alone would still pass. I also expect dns.Queries to stay 0, since no server is known in either case.

The last group configures a server that gives no host. One fake server answers with response code 3, and another answers successfully with no records. In both cases the server must have received one query, which shows that the dialog came from its answer and not from an earlier refusal of the address. The expectation that an empty record list ends in this dialog rests on the lookup's description, which mentions no other source of hosts for a domain.

The third case in that group reuses 127.0.0.2 after both fake servers have gone out of scope, so the port there should be closed. The resolver is documented to fail at once when the port refuses, which should keep the case fast. I prefer this to a silent server, because silence would cost the lookup's ServerTimeOut, which is 10 seconds by default. The fixture's own server is bound to 127.0.0.1, so it must not see a query.

What the tests should pin down is the outcome the user meets: one dialog, a clipboard that is left alone and no needless queries. I do not assert that the window stays open or that Send can be used again after the failure. The result mrNone suggests it, but that needs checking in the window's own code first. Since these cases find no mail host, none of them should open an SMTP connection, so they need no mail server to run against.

@@ -48,10 +48,10 @@
     {
         TfrmEmail window(nullptr, [identity] { return identity; });
         window.AssignFields(Fields());
-        // Mail host lookups go to the fake server's port. FetchDnsList is replaced so that it
-        // gives no servers.
+        // Mail host lookups go to the fake server's port, and the DNS list file comes from the
+        // test's own fetcher.
         window.ctlMX.Port = dns.Port();
-        window.FetchDnsList = [](const std::string &) { return std::vector<std::string>(); };
+        window.FetchDnsList = fetchDnsList;
         // The hook holds `window` and `answer` by reference, which works because it only runs
         // inside the ShowModal call below.
         prompter.modal = [this, &window, &answer](QWidget &shown) {
@@ -77,6 +77,30 @@
         // A real mouse click, so the button's clicked signal runs as it does for a user.
         QTest::mouseClick(Child<QPushButton>(window, button), Qt::LeftButton);
     }
+    // Opens a window, fills it in with the given name and friend's address, and clicks Send.
+    int Send(const QString &name, const QString &address)
+    {
+        return Open([&](TfrmEmail &window) {
+            Type(window, "txtName", name);
+            Type(window, "txtYourEmail", "me@example.test");
+            Type(window, "txtAddress", address);
+            Child<QPlainTextEdit>(window, "memText")->setPlainText(personal);
+            Child<QCheckBox>(window, "chkHTML")->setChecked(true);
+            Click(window, "butSend");
+        });
+    }
+    // A sending that finds no mail host ends in one failure dialog. It is answered Close (the
+    // test leaves `toClipboard` unset), which places nothing in the clipboard.
+    void ExpectNoMailHost(const QString &address)
+    {
+        errors.clear();
+        QGuiApplication::clipboard()->setText("untouched");
+        EXPECT_EQ(Send("Me", address), mrNone);
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors[0].startsWith("A DNS server cannot be found")) << errors[0].toStdString();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "untouched");
+        EXPECT_TRUE(prompter.messages.isEmpty());
+    }
 
     FakePrompter prompter;
     // Answers each query from the single entry 10, localhost.
@@ -84,6 +108,11 @@
     // Texts of the failure dialogs, in the order they were shown.
     QStringList errors;
     bool toClipboard = false;
+    // Stands in for fetching the DNS list file; it gives no servers unless a test replaces it
+    // before the window opens.
+    TMailHostLookup::ListFetcher fetchDnsList = [](const std::string &) { return std::vector<std::string>(); };
+    // The memo text of Send: a line holding only a dot, followed by 10000 non-ASCII characters.
+    const QString personal = ".\n" + QString(10000, QChar(0xe9));
 };
 
 } // namespace
@@ -137,39 +166,85 @@
 {
     WriteResolvConf("nameserver 127.0.0.1\n");
     toClipboard = true;
-    const auto send = [this](const QString &name, const QString &address) {
-        return Open([&](TfrmEmail &window) {
-            Type(window, "txtName", name);
-            Type(window, "txtYourEmail", "me@example.test");
-            Type(window, "txtAddress", address);
-            // The memo starts with a line holding only a dot, followed by 10000 non-ASCII
-            // characters.
-            Child<QPlainTextEdit>(window, "memText")->setPlainText(".\n" + QString(10000, QChar(0xe9)));
-            Child<QCheckBox>(window, "chkHTML")->setChecked(true);
-            Click(window, "butSend");
-        });
-    };
     // The space in "exa mple.test" makes the send fail before any query. The window ends with
     // mrNone.
-    EXPECT_EQ(send("", "bob@exa mple.test"), mrNone);
+    EXPECT_EQ(Send("", "bob@exa mple.test"), mrNone);
     EXPECT_EQ(dns.Queries, 0);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith("A DNS server cannot be found")) << errors[0].toStdString();
     // With the name left empty, the expected text is composed with "A friend".
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
-              ComposeMessage(Fields(), "A friend", "", (".\n" + QString(10000, QChar(0xe9))).toStdString(), true).Text);
+              ComposeMessage(Fields(), "A friend", "", personal.toStdString(), true).Text);
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_EQ(prompter.messages[0].text, "The message about T has been placed in the clipboard.  You can now paste it "
                                          "into your regular email software and send it to your friend.");
 
     // The address is valid, so one query is made. The CR LF header in the name then fails the
     // message check. This second dialog is answered Close, and its whole text is kept.
-    EXPECT_EQ(send("Ann\r\nBcc: everyone@example.test", "bob@example.test"), mrNone);
+    EXPECT_EQ(Send("Ann\r\nBcc: everyone@example.test", "bob@example.test"), mrNone);
     EXPECT_EQ(dns.Queries, 1);
     ASSERT_EQ(errors.size(), 2);
     EXPECT_EQ(errors[1], "Invalid character in a display name\nYou can still send the message to your friend.  Click "
                          "the \"To Clipboard\" button and the email message will be put in the Windows Clipboard.  You "
                          "can then paste it into a regular email to your friend.");
+}
+
+// No domain at all, an empty label at the start or in the middle, and a space: none of these is a
+// host name, so the configured server is not asked.
+TEST_F(EmailWindow, AnAddressWithoutAUsableDomainAsksNoServer)
+{
+    WriteResolvConf("nameserver 127.0.0.1\n");
+    for (const char *address : {"friend@", "friend@.test", "friend@example..test", "friend@exa mple.test"}) {
+        SCOPED_TRACE(address);
+        ExpectNoMailHost(address);
+    }
+    EXPECT_EQ(dns.Queries, 0);
+}
+
+// Without a configured name server the DNS list file is fetched; an empty list and a failed fetch
+// both end in the dialog.
+TEST_F(EmailWindow, NoNameServerAndNoListEndInTheDialog)
+{
+    WriteResolvConf("search test\n");
+    int fetches = 0;
+    fetchDnsList = [&fetches](const std::string &) {
+        ++fetches;
+        return std::vector<std::string>();
+    };
+    ExpectNoMailHost("friend@example.test");
+    EXPECT_EQ(fetches, 1);
+
+    fetchDnsList = [&fetches](const std::string &) -> std::vector<std::string> {
+        ++fetches;
+        throw EHttpException(404, "Not Found");
+    };
+    ExpectNoMailHost("friend@example.test");
+    EXPECT_EQ(fetches, 2);
+    EXPECT_EQ(dns.Queries, 0);
+}
+
+// The only configured server is 127.0.0.2, on the port of the fixture's server.
+TEST_F(EmailWindow, AServerThatGivesNoMailHostEndsInTheDialog)
+{
+    WriteResolvConf("nameserver 127.0.0.2\n");
+    {
+        SCOPED_TRACE("response code 3: no such domain");
+        TFakeDnsServer server(Answering({}, 3), "127.0.0.2", dns.Port());
+        ExpectNoMailHost("friend@example.test");
+        EXPECT_EQ(server.Queries, 1);
+    }
+    {
+        SCOPED_TRACE("an answer without records");
+        TFakeDnsServer server(Answering({}), "127.0.0.2", dns.Port());
+        ExpectNoMailHost("friend@example.test");
+        EXPECT_EQ(server.Queries, 1);
+    }
+    {
+        // Both servers above are gone, so the port refuses and the query fails at once.
+        SCOPED_TRACE("nobody listens");
+        ExpectNoMailHost("friend@example.test");
+    }
+    EXPECT_EQ(dns.Queries, 0);
 }
 
 // The close box while a DNS server keeps silent ends nothing; Cancel then ends the whole sending:
